Apart from one bulk run over thousands of repeated registers, the boardsim expectation tests break a single expectation per board. A report that stopped at the first difference, mixed up the order or miscounted would probably pass the small cases. Please cover boards where two or three different expectations fail while another holds. Check the full closing section of the text report, the verdicts in the JSON, the exit status and the failed-board count of a regression run. The small cases should also check their closing count, and a broken register named by group and pad needs a case.

The cases in the `Expect` suite each state a small `[expect]` table and one `Difference` string. `MaskedRegister` breaks one register under a mask, and `Written` breaks one unwritten register. That shape is good for pinning the wording of a difference, but it says nothing about what happens when two expectations fail on the same board.

That gap matters because a real board file usually states several facts at once. When firmware changes, more than one of them is likely to break together, for example a register and the board identifier computed from it. A person then relies on the report to name each difference, not just the first one. With a single broken expectation per case, a checker that returned after its first failure would look the same as a correct one.

The closing count is also thinly covered at the command line. For a met board, the checks shown after the exit statuses look for the `Expectations` heading and the absence of `NOT MET`, but not for the last line. The direct text cases do pin `all 2 met` and `1 of 2 not met`, yet those start from hand-built results, so they do not prove that the tool passes its complete list to that function.

For the count I compare the text report with the JSON of the same board. `Checks` already holds the JSON expectations, so its size gives the total, and the report must end with `all N met` or `1 of N not met`. I prefer this to a literal total in each `ExpectCase`, because a literal would have to be kept in step with each table by hand. The literal totals belong in the cases about several differences, where the whole section is written out.

I considered turning `Difference` into a list so that one suite could serve both purposes. That would make the existing exact checks conditional on the list's length, and a check that depends on a condition is easy to weaken by accident. A separate `SeveralUnmet` suite leaves the single-difference checks exactly as they are, and lets each new case state the complete closing section instead of a set of fragments.

The first new case is `BoardIdAndRegister`. Its table expects identifier 0x12 on a board whose identifier is 0x11, and expects bit 1 of 0xFD110460 to be clear when it reads 0x00000002. The exit status is not mentioned, so it defaults to 0 and is met. The section therefore has a `NOT MET` line for the identifier, a `met` line for the exit status, a `NOT MET` line for the register, and then `2 of 3 not met`. Today no small case has this combination; the nearest one, `MaskedRegister`, breaks the register alone.

The second case, `TwoRegisters`, breaks the same kind of expectation twice while the identifier and the exit status hold. It lists pad 15 before pad 12, so the expected lines follow the table and not the addresses. Pad 15 is at 0xFD110478, three pads of eight bytes after pad 12 at 0xFD110460. The closing line is `2 of 4 not met`.

The third case, `ExitStatusRegisterAndUnwritten`, mixes three kinds. It expects exit status 9 where the images give 0, the same pad 12 register value, and that group 6's `HostOwnership` is not written although StrapReader.efi writes it. Only the identifier holds, so the count is `3 of 4 not met`. The tool itself must still end with `ExpectationUnmet`: the 9 in the table is compared with the run's own status and does not replace the status of the failed check.

Pad 15 also gets a case of its own, `RegisterByPad`. `MaskedRegister` names its register by address, so a broken register given as group, register and pad has no counterpart beside it. With mask 0x100 and value 0, the difference should give the resolved address 0xFD110478 and the found value 0x00000100. Having it alone first means that a failure in `TwoRegisters` can be traced either to the wording of one line or to the combination.

The JSON check compares a vector of verdicts with the expected one. For `BoardIdAndRegister` that is false, true, false. This pins the number of entries, which of them failed and their order in one comparison. The declared contract of the check is that results come in the order identifier, exit status, images, registers, unwritten registers, and both outputs should follow it.

For `--regress` I check that the output starts with `FAIL` and the board's path, ends with `0 passed, 1 failed`, and exits with the same status. A board with three broken expectations is still one failed board, which is the fact worth pinning. I do not fix how several differences are joined on the `FAIL` line or on standard error, because that wording still has to be checked, and a guess in a test would be worse than leaving it out.

Finally, the direct text cases get `SeveralNotMet`, with a met line between two broken ones and a closing `2 of 3 not met`. It needs no emulator run, so if the formatting itself breaks, this case fails next to `SomeNotMet` and points straight at the text function. The only other needs are the `<vector>` header for the verdict lists and an opening comment that mentions boards with several broken expectations. The tool's behaviour is unaffected, since all of this lives in tests.

@@ -1,6 +1,6 @@
 // boardsim's [expect] table and regression mode, run as a user runs them: each kind of
 // expectation met on a board built for it, and each one broken, named as the difference
-// with exit status 12.
+// with exit status 12; and several broken on one board, each named and all counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,8 @@
      "PadArm.efi entry status: expected EFI_UNSUPPORTED (0x80000003), found EFI_SUCCESS (0x00000000)"},
     {"MaskedRegister", "[[expect.register]]\naddress = 0xFD110460\nvalue = 0x0\nmask = 0x2\n",
      "0xFD110460 (port 0x11 group 6 pad 12 DW0) & 0x00000002: expected 0x00000000, found 0x00000002"},
+    {"RegisterByPad", "[[expect.register]]\ngroup = 6\nregister = \"DW0\"\npad = 15\nvalue = 0x0\nmask = 0x100\n",
+     "0xFD110478 (port 0x11 group 6 pad 15 DW0) & 0x00000100: expected 0x00000000, found 0x00000100"},
     {"Written", "[[expect.unwritten]]\ngroup = 6\nregister = \"HostOwnership\"\n",
      "0xFD110080 (port 0x11 group 6 HostOwnership (pads 0-23)): expected not written, found written by "
      "StrapReader.efi: W32 0xFD110080 = 0x00001000"},
@@ -87,6 +90,9 @@
   EXPECT_EQ(Text.ExitStatus, Met ? 0 : ExpectationUnmet) << Text.Err;
   EXPECT_EQ(Json.ExitStatus, Text.ExitStatus);
   EXPECT_EQ(Regression.ExitStatus, Text.ExitStatus);
+  // The text closes with the count of the very expectations the JSON lists.
+  std::string Total = std::to_string(Checks.size());
+  EXPECT_THAT(Text.Out, ::testing::EndsWith(Met ? "  all " + Total + " met\n" : "  1 of " + Total + " not met\n"));
   if (Met) {
     EXPECT_THAT(Text.Out, HasSubstr("Expectations\n"));
     EXPECT_THAT(Text.Out, ::testing::Not(HasSubstr("NOT MET")));
@@ -105,6 +111,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Expect, ::testing::ValuesIn(ExpectCases),
                          [](const ::testing::TestParamInfo<ExpectCase> &Info) { return Info.param.Name; });
+
+// Several expectations broken on one board, beside one that is met: the report names each
+// in the order of the table and counts them, and the board is still one failed board.
+struct SeveralCase {
+  const char *Name;
+  std::string Expect;     // the [expect] table appended to ServerBoard
+  std::vector<bool> Met;  // each expectation's verdict, in the order of Lines
+  std::string Lines;      // the report after its "Expectations" heading, to the end
+};
+
+// Strap 1's pad reads high, so this register expectation is broken, with this line.
+const std::string Pad12Low = "[[expect.register]]\naddress = 0xFD110460\nvalue = 0x0\nmask = 0x2\n";
+const std::string Pad12Line =
+    "  NOT MET  0xFD110460 (port 0x11 group 6 pad 12 DW0) & 0x00000002: expected 0x00000000, found 0x00000002\n";
+
+const SeveralCase SeveralCases[] = {
+    {"BoardIdAndRegister", "[expect]\nboard-id = 0x12\n" + Pad12Low, {false, true, false},
+     "  NOT MET  board id: expected 0x12, found 0x11\n  met      exit status: 0\n" + Pad12Line + "  2 of 3 not met\n"},
+    {"TwoRegisters",
+     "[expect]\nboard-id = 0x11\n"
+     "[[expect.register]]\ngroup = 6\nregister = \"DW0\"\npad = 15\nvalue = 0x0\nmask = 0x100\n" + Pad12Low,
+     {true, true, false, false},
+     "  met      board id: 0x11\n  met      exit status: 0\n"
+     "  NOT MET  0xFD110478 (port 0x11 group 6 pad 15 DW0) & 0x00000100: expected 0x00000000, found 0x00000100\n" +
+         Pad12Line + "  2 of 4 not met\n"},
+    {"ExitStatusRegisterAndUnwritten",
+     "[expect]\nboard-id = 0x11\nexit-status = 9\n" + Pad12Low +
+         "[[expect.unwritten]]\ngroup = 6\nregister = \"HostOwnership\"\n",
+     {true, false, false, false},
+     "  met      board id: 0x11\n  NOT MET  exit status: expected 9, found 0\n" + Pad12Line +
+         "  NOT MET  0xFD110080 (port 0x11 group 6 HostOwnership (pads 0-23)): expected not written, found written by "
+         "StrapReader.efi: W32 0xFD110080 = 0x00001000\n  3 of 4 not met\n"},
+};
+
+void PrintTo(const SeveralCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class SeveralUnmet : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralUnmet, AreEachNamedAndCounted) {
+  const SeveralCase &Case = GetParam();
+  std::string Board = ScratchFile(std::string("several-") + Case.Name + ".toml", ServerBoard + Case.Expect);
+  ToolResult Text = RunBoardsim({"--quiet", "--board", Board, StrapReaderPath(), PadArmPath()});
+  EXPECT_EQ(Text.ExitStatus, ExpectationUnmet) << Text.Err;
+  EXPECT_THAT(Text.Out, ::testing::EndsWith("\nExpectations\n" + Case.Lines));
+
+  ToolResult Json = RunBoardsim({"--json", "--quiet", "--board", Board, StrapReaderPath(), PadArmPath()});
+  EXPECT_EQ(Json.ExitStatus, ExpectationUnmet) << Json.Err;
+  json Checks = json::parse(Json.Out).at("expectations");
+  std::vector<bool> Met;
+  for (const json &Check : Checks) Met.push_back(Check.at("met").get<bool>());
+  EXPECT_EQ(Met, Case.Met) << Checks.dump();
+
+  ToolResult Regression = RunBoardsim({"--regress", Board, StrapReaderPath(), PadArmPath()});
+  EXPECT_EQ(Regression.ExitStatus, ExpectationUnmet) << Regression.Err;
+  EXPECT_THAT(Regression.Out, ::testing::StartsWith("FAIL  " + Board + ": "));
+  EXPECT_THAT(Regression.Out, ::testing::EndsWith("\n0 passed, 1 failed\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralUnmet, ::testing::ValuesIn(SeveralCases),
+                         [](const ::testing::TestParamInfo<SeveralCase> &Info) { return Info.param.Name; });
 
 // A folder is taken board by board in name order; a board refused before it runs passes
 // only when it expects that exit status, and a board without [expect] fails.
@@ -168,6 +234,14 @@
     {"AllMet",
      [] { return Simulation::ExpectationsText({{true, "board id", "0x11", "0x11"}, {true, "exit status", "0", "0"}}); },
      "\nExpectations\n  met      board id: 0x11\n  met      exit status: 0\n  all 2 met\n"},
+    {"SeveralNotMet",
+     [] {
+       return Simulation::ExpectationsText({{false, "board id", "0x12", "0x11"},
+                                            {true, "exit status", "0", "0"},
+                                            {false, "PadArm.efi outcome", "refused", "completed"}});
+     },
+     "\nExpectations\n  NOT MET  board id: expected 0x12, found 0x11\n  met      exit status: 0\n"
+     "  NOT MET  PadArm.efi outcome: expected refused, found completed\n  2 of 3 not met\n"},
     {"SomeNotMet",
      [] { return Simulation::ExpectationsText({{true, "board id", "0x11", "0x11"}, {false, "exit status", "0", "8"}}); },
      "\nExpectations\n  met      board id: 0x11\n  NOT MET  exit status: expected 0, found 8\n  1 of 2 not met\n"},
